`MetalPlainRemapper::ensureBuffers` is public, but it does not take part in the serialisation that the class promises. If one thread calls it while another is inside `remap`, the shared buffers can be swapped in the middle of a pass. `remap` then returns true with indices that do not belong to the frame. Two overlapping `ensureBuffers` calls can also leave a recorded capacity that does not match its buffer. Please make `ensureBuffers` safe to call alongside `remap` and itself. It may wait for a running pass. Growth rules, return values and single-threaded results must stay as they are.

The class tells its users that calls are serialised, and the comment at the top of this file says the mutex keeps one call at a time on the shared buffers. That holds for `remap`, which takes `lock` in its first statement. It does not hold for `ensureBuffers`, which is public, reads and writes the same buffers and capacities, and never touches `lock`.

The reason for the omission is easy to see. `remap` calls `ensureBuffers` while it already holds the mutex, so from that side the function looks protected. A direct call from outside gets no such protection, and nothing in the function says that it needs any. The problem is therefore one function serving two kinds of caller, one that holds the mutex and one that does not.

The damage is silent. `remap` copies the frame in, binds the buffers, waits for the pass and copies the indices out, and it reaches the buffers through the members at each of those stages. If `ensureBuffers` on another thread replaces `inputBuffer` after the frame is copied in but before the buffer is bound, the kernel runs over a fresh buffer. A new `gpucompute::Buffer` is filled with zero bytes, so every pixel reads as black.

Take a white frame of 100 by 50 pixels with `bytesPerRow` 416, and a palette whose entry 0 is white and entry 1 is black. `remap` needs 20800 input bytes and 5000 output bytes, and the right answer is index 0 everywhere. Suppose another thread calls `ensureBuffers(83200, 20000)` at the moment I describe. With the present code 20800 is smaller than 83200, so the input buffer is replaced, the pass sees only black, and `remap` returns true with index 1 in all 5000 bytes.

The output side has the same weakness. If `outputBuffer` is replaced while the pass runs, the encoder still writes into the old buffer, but the final copy reads the new one, which holds zeros. The status check does not help, because the pass did complete. The caller falls back to the CPU only when `remap` returns false, so it keeps these wrong indices.

Two overlapping `ensureBuffers` calls can also disagree with each other. Starting from empty buffers, let one call ask for 20800 input bytes and the other for 83200. Both see a capacity of 0 and both allocate. The smaller buffer can be stored last while the larger number is recorded last, so `inputCapacity_` says 83200 for a buffer of 20800 bytes. Later growth decisions then rest on a wrong record.

Adding a `lock_guard` to `ensureBuffers` and leaving the rest alone is not an option. `lock` is a `std::mutex`, which is not recursive, and `remap` would try to take it a second time on the same thread. A recursive mutex would avoid that, but it changes a member declared in the header and hides the question of who owns the lock.

I also consider calling `ensureBuffers` from `remap` before `remap` takes the mutex. Since the buffers never shrink, that would work, but its correctness would hang on that property across a gap between two lock scopes. Another route is a second mutex just for the buffer members, with `remap` working on its own copies of the pointers. That would let growth proceed during a pass, at the price of two locks and a second pair of buffers alive at once. Nothing I know of the program asks for that.

So I separate the growing from the locking. A file-local `growBuffers` does the work and expects its caller to hold the mutex. `ensureBuffers` takes `lock` and calls it, and `remap`, which already holds `lock`, calls it directly. Each public entry point then takes the mutex exactly once, and the header stays as it is.

The helper cannot reach private members by itself, so the two member functions hand it references. I pair each buffer with its capacity in a small `BufferSlot`, because the two must always change together and because four loose references of two repeated types are easy to mix up at a call. `growBuffer` handles one slot, and `growBuffers` fixes the order of input first and output second, so both callers share one rule.

The growth rules have to survive unchanged. A slot whose capacity already covers the length is left alone, and the capacity is recorded only after the allocation succeeds. On a fresh remapper whose device allows at most 4096 bytes per buffer, `ensureBuffers(4096, 8192)` grows the input, fails on the output and returns false, leaving capacities of 4096 and 0. That is the result today and it stays the result.

For the white frame, the new code gives the second thread no way in between. If `remap` takes the mutex first, `ensureBuffers(83200, 20000)` waits until the 5000 zero indices have been copied out, and only then replaces the buffers. If `ensureBuffers` gets there first, `remap` finds both capacities large enough and uses the larger buffers throughout. The caller sees index 0 everywhere in either order.

The visible cost is that `ensureBuffers` can now block for as long as a pass takes. I accept that, since it is what the class already says about its calls, and I state it in the comment above the function. The `inputCapacity()` and `outputCapacity()` accessors are plain inline reads in the header, so a thread that polls them during growth still needs its own ordering. Several comments also need to say that `ensureBuffers` shares the mutex, including the one at the wait.

A test should run `remap` in a loop on one thread while another calls `ensureBuffers` with steadily rising lengths, and compare every output with the expected indices. It is most useful under a thread sanitizer, because the bad interleaving is rare. A second test can start several `ensureBuffers` calls at once, join them, and check that both capacities equal the largest lengths requested. A plain `remap` after a direct `ensureBuffers` call pins down that neither path takes the mutex twice.

@@ -3,9 +3,11 @@
  * entries, in one compute dispatch of plainPaletteRemap with one thread per pixel. make builds the
  * shared Context and uploads the palette once. That Context holds the device, the queue, the
  * pipeline and a table of squared channel differences. Each remap call then grows the reusable
- * input and output buffers through ensureBuffers, copies the frame in, binds buffers 0 to 3 and
- * the Parameters block at index 4, waits for the pass and copies the indices out. The mutex keeps
- * one call at a time on those shared buffers.
+ * input and output buffers through growBuffers, copies the frame in, binds buffers 0 to 3 and
+ * the Parameters block at index 4, waits for the pass and copies the indices out. ensureBuffers
+ * grows the same buffers ahead of a remap. Both take the mutex for their whole length, so one call
+ * at a time works on those shared buffers; growBuffers itself takes no lock and relies on its
+ * caller to hold the mutex.
  */
 #include "Tamso/Shell/MetalPlainRemapper.h"
 
@@ -59,6 +61,32 @@
     arguments.buffer(1)[std::size_t{at.y} * p.width + at.x] = static_cast<std::byte>(index);
 }
 
+// One reusable buffer of a remapper and the capacity recorded for it, which must change together.
+// Both refer to the remapper's own members, so a slot is used only with the remapper's mutex held.
+struct BufferSlot {
+    std::shared_ptr<gpucompute::Buffer>& buffer;
+    std::size_t& capacity;
+};
+
+// A buffer is replaced only when it is too small, and its capacity is recorded only after the
+// allocation succeeds, so a failure leaves the slot as it was.
+bool growBuffer(gpucompute::Device& device, BufferSlot slot, std::size_t length) {
+    if (slot.capacity >= length) return true;
+    auto grown = device.makeBuffer(length);
+    if (!grown) return false;
+    slot.buffer = std::move(grown);
+    slot.capacity = length;
+    return true;
+}
+
+// Grows the input and then the output; if the output allocation fails, a newly grown input buffer
+// is kept. The caller holds the remapper's mutex: this function cannot take it, because remap
+// calls it in the middle of its own locked section.
+bool growBuffers(gpucompute::Device& device, BufferSlot input, std::size_t inputLength, BufferSlot output,
+                 std::size_t outputLength) {
+    return growBuffer(device, input, inputLength) && growBuffer(device, output, outputLength);
+}
+
 }  // namespace
 
 std::shared_ptr<MetalPlainRemapper> MetalPlainRemapper::make(std::span<const PaletteColor> palette,
@@ -87,26 +115,19 @@
                                        std::shared_ptr<gpucompute::Buffer> paletteBuffer, std::size_t paletteCount)
     : context(std::move(context)), paletteBuffer(std::move(paletteBuffer)), paletteCount(paletteCount) {}
 
-// A buffer is replaced only when it is too small, and its capacity is recorded only after the
-// allocation succeeds; if the output allocation fails, a newly grown input buffer is kept.
+// The entry point for callers outside the class. It takes the mutex, so it waits for a running
+// remap to return instead of replacing the buffers under its pass, and two calls that overlap
+// cannot record one call's capacity for the other call's buffer.
 bool MetalPlainRemapper::ensureBuffers(std::size_t inputLength, std::size_t outputLength) {
-    if (inputCapacity_ < inputLength) {
-        auto buffer = context->device->makeBuffer(inputLength);
-        if (!buffer) return false;
-        inputBuffer = std::move(buffer);
-        inputCapacity_ = inputLength;
-    }
-    if (outputCapacity_ < outputLength) {
-        auto buffer = context->device->makeBuffer(outputLength);
-        if (!buffer) return false;
-        outputBuffer = std::move(buffer);
-        outputCapacity_ = outputLength;
-    }
-    return true;
+    std::lock_guard guard(lock);
+    return growBuffers(*context->device, {inputBuffer, inputCapacity_}, inputLength,
+                       {outputBuffer, outputCapacity_}, outputLength);
 }
 
 bool MetalPlainRemapper::remap(std::span<const std::uint8_t> frame, int width, int height, int bytesPerRow,
                                std::span<std::uint8_t> output) {
+    // Held until the return: the buffers that receive the frame must still be the members when they
+    // are bound and when the indices are copied out.
     std::lock_guard guard(lock);
     // Each row must hold width pixels of 4 bytes: width 100 needs a bytesPerRow of at least 400,
     // and 399 / 4 = 99 is rejected.
@@ -116,7 +137,12 @@
     // last pixel is refused.
     const std::size_t inputLength = static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerRow);
     if (output.size() != pixels || frame.size() < inputLength) return false;
-    if (!ensureBuffers(inputLength, pixels)) return false;
+    // Not ensureBuffers: it takes the mutex, which this call already holds and which is not
+    // recursive.
+    if (!growBuffers(*context->device, {inputBuffer, inputCapacity_}, inputLength,
+                     {outputBuffer, outputCapacity_}, pixels)) {
+        return false;
+    }
 
     const auto commands = context->queue->makeCommandBuffer();
     const auto encoder = commands ? commands->makeComputeCommandEncoder() : nullptr;
@@ -139,8 +165,9 @@
     encoder->dispatchThreads({static_cast<std::size_t>(width), static_cast<std::size_t>(height), 1}, {w, h, 1});
     encoder->endEncoding();
     commands->commit();
-    // The call blocks until the pass ends, with the mutex held, so no other call can overwrite the
-    // shared buffers while the pass reads them.
+    // The call blocks until the pass ends, with the mutex held, so no other remap can overwrite the
+    // shared buffers while the pass uses them, and no ensureBuffers call can replace them before
+    // the indices are copied out.
     commands->waitUntilCompleted();
     if (commands->status() != gpucompute::CommandBuffer::Status::completed) return false;
     // Only a completed pass reaches this copy, so a failed one leaves output as it was.
